When a table screen gets no object for one of its rows, nothing records why. The row may have no loader behind it, or the loader may have found nothing, and from outside both look the same. Index mistakes are just as quiet: `remove` and `rebind` ignore an index outside the model, and `insert` moves such an index into range without a trace. Please make these cases traceable through GLib's debug log, with the row id or the index concerned, so that an empty or misplaced row can be diagnosed. Results, notices to the table and normal output should stay as they are.

The model reads an object in three places: `get()` on a row's state, `item_at` for a slot that has no row yet, and `rebind`. The first two fold several conditions into one test. If there is no item, a loader pointer exists and the function behind it is callable, the loader runs; otherwise the item stays null. Either way the caller ends up with a null `VKOTableItem` and cannot tell whether the loader was asked and found nothing or there was no loader to ask.

Those two causes point to different mistakes. A loader that finds nothing probably means that the row was deleted from the store while the list still holds its id. A missing loader means that a slot was filled without an object and without any way to fetch one. Someone looking at an empty row needs to know which of the two it is, and the model is the one place that knows both the row id and the state of the loader.

I therefore want a single function, `read_item`, that takes the loader pointer and the row id, runs the loader if it can, and logs one of two messages when the result is null. Logging separately at each call would mean repeating the loader test and the wording. With the function in place, `get()` and `item_at` only have to ask whether the item is still empty. If no loader is set, `read_item` returns null and that null is assigned to an item that was null already, so the result is the same as today.

`rebind` needs more care. It runs the loader even when the slot already has an item, and with no loader it keeps that item, as its comment says. If I called `read_item` there unconditionally, a model without a loader would lose its object on every rebind. So the loader test stays in `rebind`, and only the call behind it goes through `read_item`. Rebinding a row whose object is gone then logs that the loader found none, while rebinding without a loader keeps the item and logs nothing.

The index cases are a separate kind of silence. `remove` and `rebind` return at once when the index is negative or not below `size()`. `insert` clamps its index to between 0 and `size()`, and the notice carries the clamped value, so the position first asked for is lost. The table screens check the result of `index_of_row_id` before they call `rebind`, so a miss there should be rare, and that is a good reason to leave a trace when one happens. I keep the ignoring and the clamping exactly as they are, because a caller may depend on them.

Take a model with 3 rows and a call to `insert` with index 7 and row id 42. Today the index becomes 3, the row is appended and the notice names position 3, with no sign that 7 was ever asked for. With the new code the row still goes to position 3 and the notice is the same, but the debug log also says `insert(7) of row 42 clamped to index 3`. On the same 3 rows, `remove(5)` does nothing today; it still does nothing, and it logs `remove(5) ignored: the model has 3 rows`.

For the reading side, take a slot with row id 42, no item yet, and a loader that returns null for 42. Today `item_at` returns null and says nothing. With the new code it returns null and logs `row 42 has no object: the loader found none`. If no loader is set, the message ends in `no loader is set` instead. A loader that does return an object produces no message at all, so opening a healthy list stays quiet.

I choose debug level rather than a warning. An object that has gone is something the loader is allowed to report, and GLib can be told to abort on warnings, which would turn a harmless miss into a crash in a strict test run. GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` names their domain or is `all`. I pass the domain to `g_log` explicitly, so the messages can be selected on their own whatever `G_LOG_DOMAIN` the build defines.

A null result is not final, so the next request runs the loader again and also logs again. I accept the repetition: suppressing it would need a flag per row, and each message does match a real read that failed. The ids and indexes are `std::int64_t`, so the format strings use `PRId64` from `<cinttypes>`, which fits that type on each platform without casts.

A test can install a log handler for the domain and pin down the two null causes, an ignored `remove` and `rebind`, and the clamped `insert`. It should also check that an in-range call with a loader that finds its object logs nothing, and that `rebind` without a loader keeps the slot's item. That last check matters most, since it guards the one place where the shared function could have changed a result.

@@ -8,6 +8,7 @@
 #include "toolkit/controllers/table_model.h"
 
 #include <algorithm>
+#include <cinttypes>
 
 // The GListModel: a GObject whose items come from its VKOTableModel.
 struct KovaTableModel {
@@ -83,6 +84,34 @@
     return quark;
 }
 
+// The domain of this file's messages. All are at debug level, which GLib's default handler drops
+// unless G_MESSAGES_DEBUG names the domain or is "all".
+constexpr char log_domain[] = "kova-table-model";
+
+// Runs the loader for one row. The caller cannot tell from a null result whether the loader found
+// nothing or there was none to ask, so the log says which. A row that stays null is read again on
+// the next request, and then logged again.
+VKOTableItem read_item(const std::shared_ptr<const VKOTableModel::loader>& load,
+                       std::int64_t row_id) {
+    if (!load || !*load) {
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "row %" PRId64 " has no object: no loader is set",
+              row_id);
+        return nullptr;
+    }
+    VKOTableItem item = (*load)(row_id);
+    if (!item) {
+        g_log(log_domain, G_LOG_LEVEL_DEBUG,
+              "row %" PRId64 " has no object: the loader found none", row_id);
+    }
+    return item;
+}
+
+// For a call that does nothing because no slot has the index it was given.
+void log_ignored(const char* call, std::int64_t index, std::int64_t size) {
+    g_log(log_domain, G_LOG_LEVEL_DEBUG,
+          "%s(%" PRId64 ") ignored: the model has %" PRId64 " rows", call, index, size);
+}
+
 }  // namespace
 
 // What a model item carries: its row, and the object once read.
@@ -93,7 +122,7 @@
 
     const VKOTableItem& get() {
         // A null result is not final: the next call runs the loader again.
-        if (!item && load && *load) item = (*load)(row_id);
+        if (!item) item = read_item(load, row_id);
         return item;
     }
 };
@@ -127,7 +156,7 @@
     // Once a row exists, its state reads and keeps the object, so this method and item_of share
     // it; s.item may stay empty.
     if (s.row) return static_cast<row_state*>(g_object_get_qdata(s.row, item_quark()))->get();
-    if (!s.item && load_ && *load_) s.item = (*load_)(s.row_id);
+    if (!s.item) s.item = read_item(load_, s.row_id);
     return s.item;
 }
 
@@ -184,7 +213,10 @@
 }
 
 void VKOTableModel::remove(std::int64_t index) {
-    if (index < 0 || index >= size()) return;
+    if (index < 0 || index >= size()) {
+        log_ignored("remove", index, size());
+        return;
+    }
     release(slots_[static_cast<std::size_t>(index)]);
     slots_.erase(slots_.begin() + index);
     g_list_model_items_changed(G_LIST_MODEL(model_), static_cast<guint>(index), 1, 0);
@@ -193,17 +225,27 @@
 void VKOTableModel::insert(std::int64_t index, std::int64_t row_id, VKOTableItem item) {
     // With 3 rows, index 7 becomes 3 (append) and -1 becomes 0; the notice needs the clamped
     // value.
+    const auto asked = index;
     index = std::clamp<std::int64_t>(index, 0, size());
+    if (index != asked) {
+        g_log(log_domain, G_LOG_LEVEL_DEBUG,
+              "insert(%" PRId64 ") of row %" PRId64 " clamped to index %" PRId64, asked, row_id,
+              index);
+    }
     slots_.insert(slots_.begin() + index, slot{row_id, std::move(item), nullptr});
     g_list_model_items_changed(G_LIST_MODEL(model_), static_cast<guint>(index), 0, 1);
 }
 
 void VKOTableModel::rebind(std::int64_t index) {
-    if (index < 0 || index >= size()) return;
+    if (index < 0 || index >= size()) {
+        log_ignored("rebind", index, size());
+        return;
+    }
     auto& s = slots_[static_cast<std::size_t>(index)];
     // Without this the model would hand out the same GObject, still carrying the object it read
     // before. With no loader the slot's item stays and only the GObject is new.
     release(s);
-    if (load_ && *load_) s.item = (*load_)(s.row_id);
+    // read_item returns null without a loader, which would drop the item, hence the test here.
+    if (load_ && *load_) s.item = read_item(load_, s.row_id);
     g_list_model_items_changed(G_LIST_MODEL(model_), static_cast<guint>(index), 1, 1);
 }
